When the machine's file table is full for a moment, a room reading in the real RoomSystem gives up on the memory limit file it was opening and reports itself incomplete, even though the shortage may pass within milliseconds. Please let the readings that grants rest on ride out such a brief shortage. The extra waiting must stay small over the whole read, because other runs may be waiting for the lock. A process at its own descriptor limit should still get its answer at once, and so should the periodic watch readings. Failures with other causes must not count as a lack of descriptors.

`Read` hands `RoomIn` a `FileReader` that calls `ReadSmallFile` once per path. If that fails with `errno` equal to `EMFILE` or `ENFILE`, the lambda sets `complete` to false and returns no text. `RoomIn` treats a file it cannot read as setting no limit, so the `Room` that comes back may lack a real limit, and the only trace of that is the `complete` flag.

The two error codes are treated alike, but they mean different things. `EMFILE` says that this process has reached its own descriptor limit. Waiting inside the same call is unlikely to help, because the descriptors in the way belong to the process that would be waiting. `ENFILE` says that the table for the whole machine is full, and any other process closing a file can end that. Giving up on the first `ENFILE` therefore turns a shortage of a millisecond or two into an incomplete answer about memory.

I will retry only on `ENFILE`, after a pause of 2 ms, with at most 10 retries. The retry belongs around the single file and not around the whole reading. Repeating the whole reading would reopen files that were already read, which adds demand on a table that is already full. It would also call `OthersPending` again for nothing.

The budget needs care, since `read_room` may be called under the share's lock and a read may take several readings as its buffer grows. A budget per file or per reading could add up. So the count lives in the `read_room` closure and is used up across all of its calls, in the same way that the `pause` closure keeps its `start` and `end` between calls. The requested pauses then come to 20 ms in total for one `RoomSystem`, against a `kWaitMs` of 2000 for other runs waiting on the lock. A `static_assert` keeps that total under a tenth of `kWaitMs`, in case someone later raises one of the numbers. This does add a little waiting that `pause` does not account for, which I accept because the total is so small.

The `watch` closure should not retry. It already limits itself to one reading every `kWatchMs`, and its readings only show whether the room is falling while the lock is busy. Another reading follows if the wait goes on, so sleeping inside this one gains little. It passes a count of zero and keeps its present behaviour on a full table: one attempt, then an incomplete room.

One detail matters more once there is a loop. `ReadSmallFile` also returns nothing for a file larger than `kMaxSmallFile`, and that failure probably leaves `errno` alone. A leftover `ENFILE` from an earlier attempt would then look like a fresh shortage, and would use up retries and mark the room incomplete for the wrong reason. The present lambda has the same weakness with any stale value. Setting `errno` to 0 before each attempt means that the test sees only what that attempt reported.

Take a cgroup limit file whose first open fails with `ENFILE` and whose second would succeed. Today the lambda returns no text and `complete` becomes false. With the retry, the count goes from 10 to 9, the thread sleeps for about 2 ms, the text is returned and `complete` stays true. If the table stays full, the first such file uses all 10 retries and is then reported unread, with `complete` false as today. A later `read_room` call on the same `RoomSystem` finds the count at 0 and fails without sleeping. An `EMFILE` failure takes one attempt and no sleep in either version.

The sleep itself is the same `nanosleep` call that `pause` makes with `kWaitStepMs`, so I will move it into a small helper and use it in both places. The step in `pause` stays the same length, and a signal can still cut a sleep short; for the retry that only means an earlier attempt, and the count still bounds the loop. The signature of `OwnRoomSystem` does not change, so the code that builds a `MemoryHold` from it is unaffected. The lookup by `OwnCgroupChains` does not go through this reader, so it behaves as before.

Most tests of the memory check run on a fake `RoomSystem`, so they will not notice this. A test of the real one can lower the process's descriptor limit after a first reading, then check that the next reading is incomplete and returns without the retry pauses. Whether the cgroup lookup is already kept by then has to be checked when writing it. Filling the machine's file table is too intrusive for an ordinary test, so the `ENFILE` path is better exercised by hand in a disposable virtual machine.

@@ -17,6 +17,13 @@
 namespace sys {
 namespace {
 
+// How often the readings for one read may, all together, try a file again while the
+// machine's file table is full, and the pause before each new try. Short beside the
+// wait of other runs, which may be waiting for the lock meanwhile.
+constexpr int kFileRetries = 10;
+constexpr int kFileRetryMs = 2;
+static_assert(kFileRetries * kFileRetryMs < kWaitMs / 10);
+
 // Names the cgroup at `dir` by its directory's device and inode; 0 where it is gone.
 CgroupKey Key(const std::string& dir) {
   struct stat st {};
@@ -30,12 +37,35 @@
   return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
 }
 
-Room Read(ShareHandle& share, bool others) {
+// Sleeps for `ms`, less than a second, or until a signal comes.
+void SleepMs(int ms) {
+  const timespec step{0, ms * 1'000'000L};
+  nanosleep(&step, nullptr);
+}
+
+// Reads a small file whole, trying again while the machine's file table is full
+// (ENFILE), which passes as other processes close files; each new try takes one of
+// `retries`. This process's own limit (EMFILE) is not waited for. Clears `complete`
+// where the file is left unread for want of a descriptor.
+std::optional<std::string> ReadRetrying(const std::string& path, int& retries, bool& complete) {
+  for (;;) {
+    errno = 0;  // a failure that sets none must not pass for an earlier one
+    std::optional<std::string> text = ReadSmallFile(path);
+    if (text) return text;
+    if (errno == ENFILE && retries > 0) {
+      --retries;
+      SleepMs(kFileRetryMs);
+      continue;
+    }
+    if (errno == EMFILE || errno == ENFILE) complete = false;
+    return std::nullopt;
+  }
+}
+
+Room Read(ShareHandle& share, bool others, int& retries) {
   bool complete = true;
-  const FileReader read = [&complete](const std::string& path) {
-    std::optional<std::string> text = ReadSmallFile(path);
-    if (!text && (errno == EMFILE || errno == ENFILE)) complete = false;
-    return text;
+  const FileReader read = [&complete, &retries](const std::string& path) {
+    return ReadRetrying(path, retries, complete);
   };
   const TakenFn taken = [&share](const std::string& dir) -> std::uint64_t {
     return Opened(share) < 0 ? 0 : OthersPending(share.fd, Key(dir)).value_or(0);
@@ -49,7 +79,9 @@
 
 RoomSystem OwnRoomSystem(ShareHandle& share) {
   RoomSystem s;
-  s.read_room = [&share](bool others) { return Read(share, others); };
+  s.read_room = [&share, retries = kFileRetries](bool others) mutable {
+    return Read(share, others, retries);
+  };
   s.try_lock = [&share] { return Opened(share) < 0 ? Lock::kFailed : TryLock(share.fd); };
   s.unlock = [&share] { Unlock(share.fd); };
   s.enter = [&share](std::uint64_t bytes, const std::vector<std::string>& where) {
@@ -63,7 +95,8 @@
     const std::int64_t now = NowMs();
     if (last >= 0 && now - last < kWatchMs) return std::nullopt;
     last = now;
-    return Read(share, false);
+    int retries = 0;  // the next reading serves as well as a new try
+    return Read(share, false, retries);
   };
   // The wait is bounded by the clock, from the first pause of the read.
   s.pause = [start = std::int64_t{-1}, end = std::int64_t{0}](bool progress) mutable {
@@ -74,8 +107,7 @@
     }
     if (progress) end = std::min(now + kWaitMs, start + kWaitCapMs);
     if (now >= end) return false;
-    const timespec step{0, kWaitStepMs * 1'000'000L};
-    nanosleep(&step, nullptr);
+    SleepMs(kWaitStepMs);
     return true;
   };
   return s;
